The tests for the plain settings calls say little about errors. When a write, a delete or the raw insert that these tests rely on fails, the report shows only a true/false mismatch and loses the reason. The abandoned-lock test reads an error even if the call succeeded, which is undefined behaviour. The texts promised when SQLite itself refuses a write or a delete are not checked there.

Please make those failures show their error text, make the lock checks fail cleanly on an unexpected success, and cover a statement SQLite refuses, including that the database stays usable afterwards.

The plain settings tests treat the result of kv_set and kv_delete as a boolean. Both functions return std::expected<void, std::string>, so a failing call carries a text that says what went wrong, yet ASSERT_TRUE only asks whether the result holds a value. GoogleTest then reports that the expression was false where true was expected, and the error string is lost. The raw insert of a blob has the same weakness in reverse: exec returns an optional error text, and ASSERT_FALSE reports only that it was unexpectedly present.

The abandoned-lock test has a sharper problem. It calls .error() directly on the results of kv_set and kv_delete. That is valid only while the calls fail, which is what the test is meant to find out. If a regression let kv_set succeed after the holder threw, the expected would hold no error, and reading it would be undefined behaviour. The test might crash or compare garbage, instead of saying that the call succeeded when it should have been refused.

Both problems go away if the result becomes an optional error text before it is compared. I add a small helper, error_of, that returns std::nullopt for success and the error string otherwise. A call that should succeed is compared with std::nullopt, and a call that should fail is compared with the expected text. This is the same convention that RawDb::exec already follows, so the raw insert can be compared with std::nullopt directly and needs no helper.

I considered streaming the error after each assertion, as in ASSERT_TRUE(r) << r.error(). That needs a named variable for every call, because the result must be inspected twice, and it does nothing for the lock checks, where the danger is an unexpected success. Checking has_value() first in the lock test would work, but it doubles the lines there. One conversion covers both directions and keeps each check on a single line.

Take the first write of theme as dark. If SQLite refused it, the present assertion would report false against true, while the new one prints the returned text next to the expected empty optional. Take the write after the abandoned lock as a second input. When it fails as intended, both forms compare 数据库锁获取失败 with itself and pass. If it succeeded, the present form would read an error that does not exist, while the new form compares std::nullopt with the lock message and fails in a defined way.

The other gap is in what is covered. The settings header promises that kv_set reports "写入配置失败: " followed by SQLite's text, and that kv_delete reports "删除配置失败: " in the same way. The lock test exercises neither prefix, because a lock failure has its own message. To provoke a real SQLite error, I rename kv_settings through a raw connection while the database is open. Both calls should then end in "no such table: kv_settings", whether the statement is prepared afresh or comes from the connection's cache and has to be prepared again after the schema change.

Renaming is better than dropping the table, because it can be undone without repeating the schema in the test. After the table gets its name back, kv_get must return dark. That one check pins down two things: the refused write and delete left the row alone, and an ordinary SQLite error does not leave the database unusable the way an escaped exception does, since a read on an abandoned lock gives no value. While the table is away, kv_get must give no value, because the header says that a read that fails in any way answers with nothing.

I compare the complete messages rather than only their prefixes, so that losing SQLite's part would also be caught. This ties the new case to SQLite's wording for a missing table, which I accept because that wording is long established. The existing expectations keep their meaning: every call that had to succeed still has to, and the lock message is still compared exactly. The comment beside the raw insert explains ASSERT_FALSE, so it has to change together with that assertion.

@@ -23,6 +23,14 @@
 
 using testing::LogCapture;
 using testing::RawDb;
+
+// The error text of a settings call, or nothing when it succeeded. Comparing this instead of the
+// bare result puts the text into the test's report, and an unexpected success is never asked for
+// an error it does not hold.
+std::optional<std::string> error_of(const std::expected<void, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -55,27 +63,27 @@
 
 TEST_F(SettingsTest, ReadWriteReplaceDelete) {
   EXPECT_EQ(kv_get(*db_, "theme"), std::nullopt);                 // never written
-  ASSERT_TRUE(kv_set(*db_, "theme", "dark"));
+  ASSERT_EQ(error_of(kv_set(*db_, "theme", "dark")), std::nullopt);
   EXPECT_EQ(kv_get(*db_, "theme"), "dark");
-  ASSERT_TRUE(kv_set(*db_, "theme", "light"));                     // replaces, one row
+  ASSERT_EQ(error_of(kv_set(*db_, "theme", "light")), std::nullopt);  // replaces, one row
   EXPECT_EQ(kv_get(*db_, "theme"), "light");
   // Two writes to one key must leave one row, and that row must carry a time stamp.
   EXPECT_EQ(RawDb(dir_ / "melvo.db").rows("SELECT count(*) FROM kv_settings WHERE updated_at IS NOT NULL"),
             std::vector<std::string>{"1"});
-  ASSERT_TRUE(kv_set(*db_, "audio_device_id", ""));                // empty text is a value
+  ASSERT_EQ(error_of(kv_set(*db_, "audio_device_id", "")), std::nullopt);  // empty text is a value
   EXPECT_EQ(kv_get(*db_, "audio_device_id"), std::optional<std::string>(""));
-  EXPECT_TRUE(kv_delete(*db_, "never_written"));                   // deleting an absent key succeeds
-  ASSERT_TRUE(kv_delete(*db_, "theme"));
+  EXPECT_EQ(error_of(kv_delete(*db_, "never_written")), std::nullopt);  // deleting an absent key succeeds
+  ASSERT_EQ(error_of(kv_delete(*db_, "theme")), std::nullopt);
   EXPECT_EQ(kv_get(*db_, "theme"), std::nullopt);
   // Keys and values are bound, never spliced into the SQL.
-  ASSERT_TRUE(kv_set(*db_, "k'); DROP TABLE kv_settings; --", "v'\"\n"));
+  ASSERT_EQ(error_of(kv_set(*db_, "k'); DROP TABLE kv_settings; --", "v'\"\n")), std::nullopt);
   EXPECT_EQ(kv_get(*db_, "k'); DROP TABLE kv_settings; --"), "v'\"\n");
 }
 
 TEST_F(SettingsTest, ValueOfAnotherStorageClassReadsAsAbsent) {
   RawDb raw(dir_ / "melvo.db");
-  // exec returns the error text or nothing, so ASSERT_FALSE here means the insert worked.
-  ASSERT_FALSE(raw.exec("INSERT INTO kv_settings (key, value) VALUES ('blob', x'00ff')"));
+  // exec returns the error text or nothing, so a refused insert shows its reason here.
+  ASSERT_EQ(raw.exec("INSERT INTO kv_settings (key, value) VALUES ('blob', x'00ff')"), std::nullopt);
   EXPECT_EQ(kv_get(*db_, "blob"), std::nullopt);
 }
 
@@ -86,8 +94,22 @@
   EXPECT_THROW(db_->with_connection([](sqlite3*) -> int { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
   EXPECT_EQ(kv_get(*db_, "theme"), std::nullopt);
-  EXPECT_EQ(kv_set(*db_, "theme", "dark").error(), "数据库锁获取失败");
-  EXPECT_EQ(kv_delete(*db_, "theme").error(), "数据库锁获取失败");
+  EXPECT_EQ(error_of(kv_set(*db_, "theme", "dark")), "数据库锁获取失败");
+  EXPECT_EQ(error_of(kv_delete(*db_, "theme")), "数据库锁获取失败");
+}
+
+TEST_F(SettingsTest, RefusedStatementIsReportedWithSqlitesText) {
+  ASSERT_EQ(error_of(kv_set(*db_, "theme", "dark")), std::nullopt);
+  // With the table out of the way SQLite refuses every statement on it, and each call must say
+  // what it was doing and why SQLite refused. Reading still looks like an absent key.
+  RawDb raw(dir_ / "melvo.db");
+  ASSERT_EQ(raw.exec("ALTER TABLE kv_settings RENAME TO kv_settings_away"), std::nullopt);
+  EXPECT_EQ(error_of(kv_set(*db_, "theme", "light")), "写入配置失败: no such table: kv_settings");
+  EXPECT_EQ(error_of(kv_delete(*db_, "theme")), "删除配置失败: no such table: kv_settings");
+  EXPECT_EQ(kv_get(*db_, "theme"), std::nullopt);
+  // Unlike an abandoned lock, a refused statement leaves the database usable and the row as it was.
+  ASSERT_EQ(raw.exec("ALTER TABLE kv_settings_away RENAME TO kv_settings"), std::nullopt);
+  EXPECT_EQ(kv_get(*db_, "theme"), "dark");
 }
 
 TEST_F(SettingsTest, ProtectedTokenRoundTripsAndIsNeverStoredInTheClear) {
